When the sample game runs with a display, the player sees nothing until the account server has answered, so a slow check looks like a game that failed to start. The verdict window then disappears after eight seconds without warning.

The window should be there from the start, say that the session is being checked and for how many seconds, then turn into the verdict. Its Close button should count down the same eight seconds. Closing the window during the check must not lose the verdict: the game still exits with the right code. Runs without a display stay as they are.

The coroutine in `main` first awaits `checkSession()`, and only afterwards creates the `ReportWindow` and shows it. The constructor takes a finished `SessionReport`, so the window cannot exist before there is a verdict. With a display, the whole time the account server needs is therefore a time in which the game has started but shows nothing. For a program whose purpose is to show that the launcher started it, that is the wrong first impression.

The second gap is at the other end. `QTimer::singleShot(8000, shown.get(), &QWindow::close)` closes the window eight seconds after the verdict appears, but the button is drawn with the fixed text "Close". Somebody who is still reading the report's lines gets no hint that the window is about to go away.

Take a valid session whose check needs 3.5 seconds. Under the present lines there is no window for those 3.5 seconds, then the window appears with "The launcher started the game" and a plain "Close", and it vanishes at about 11.5 seconds. With the new behaviour the window opens at once with the heading "Checking the session" and the line "Waiting for the account server: 0 s", which counts up to 3 s. At 3.5 seconds the same window switches to the verdict and the report's lines, and the button reads "Close (8)". It closes at about 11.5 seconds, as it does today.

I want one window with two states rather than a separate splash window followed by the report window. Two windows would mean a gap or a jump between them, and the moment when the first one closes could count as the last window closing. So `ReportWindow` loses its constructor parameter, starts in the checking state, and receives the verdict later through `showReport`. A `_hasReport` flag separates the two states. `SessionReport::valid` cannot do that job, because it defaults to false and would make a running check look like a failed one.

One repeating timer of one second serves both states. Before the verdict each tick increments `_secondsWaited`, and after it each tick decrements `_secondsLeft`, which starts at 8. `showReport` restarts the timer, because otherwise the verdict could arrive just before a tick and the first second of the countdown would be cut short. After the restart, seven ticks take the label from 8 down to 1 and the eighth closes the window, which matches the present 8000 milliseconds. Keeping the single shot next to a separate display counter would leave two clocks that could disagree.

Opening the window early creates a case that does not exist today: the player can close it while the check is still running. `QGuiApplication` quits by default when the last window closes, so the event loop would end before the coroutine resumes. `exitCode` would still hold its initial value of 1, and the launcher would probably be told that a valid session is invalid. That would be a real regression, so I turn that default off with `setQuitOnLastWindowClosed(false)`.

With the default off, the `lastWindowClosed` handler becomes the place that decides. If the window already has its report, the handler exits with `exitCode`, as the present one does. If it does not, the handler does nothing and the check goes on without a window. When the coroutine resumes, it looks at `isVisible()`, finds the window closed, and exits with the code it has just computed. It does not reopen the window, because the player has already dismissed it.

For example, the player closes the window after 2 seconds and the server confirms the session after 5. The process stays alive for the remaining 3 seconds without a window, prints the report's lines, and then calls `exit` with 0. Cancelling the check instead would be quicker, but it would leave no verdict to return, and `checkSession()` offers no parameter through which to cancel it.

The price is that a process can linger without a window for as long as the check takes. I accept that, since today it already waits that long with no window at all. Whether `checkSession()` limits its own waiting time still has to be checked. If it does not, a silent server keeps the process alive now as well, and that would be a matter for the check itself, not for this window.

Without a display, `shown` stays null. The condition `!shown || !shown->isVisible()` then covers both the console run and the window closed early, and both take the branch that exits straight after printing. The setup of the window and its handler sits behind `if (display)`, so a plain `QCoreApplication` never reaches `qGuiApp` or the setting for the last window.

I create the window in `main` just before the coroutine is defined, and not inside it. The window then exists before the zero-delay timer starts the check, and the handler captures locals of `main` directly. If the check finishes almost immediately, which is probably the case when the environment lacks a session, `showReport` may run before the first paint. The player then simply sees the verdict, and no minimum time for the checking state is needed.

In the painting code I keep the layout and the fonts and move only the choice of texts into `headline`, `bodyLines` and `closeLabel`. That keeps `paintEvent` free of branches on the state, and both states use the same positions. The two verdict headings stay word for word. The button is 96 pixels wide, so "Close (8)" should fit at the 10 point body font. The comment at the top and the one above the class describe a window that shows only the verdict, so both need to mention the check.

Tests should pin down the exit code in three situations: without a display, with a window left to close by itself, and with a window closed before the check ends. The last one matters most, with a valid session and a delayed answer, and it must yield 0. It is also worth asserting that the process does not end before that answer arrives. For the window left alone, a test should allow about eight seconds after the verdict and not demand exact timing, because a default `QTimer` is only coarsely accurate.

@@ -1,7 +1,8 @@
 // The sample game the demo publishes: it shows that the launcher handed it a
 // session and the server address, checks the session with the account
 // server, and exits (0 when the session is valid, 1 otherwise). With a
-// display it shows a small window for a few seconds; without one it prints.
+// display it shows a small window while it checks, and the verdict there for
+// a few seconds more; without one it prints.
 
 #include "session_check.h"
 
@@ -45,15 +46,28 @@
 }
 
 // A plain window drawn with Qt Gui alone, so the game needs no widget
-// toolkit on any platform: the verdict, the report's lines and a Close button.
+// toolkit on any platform: how long the check has been running, then the
+// verdict and the report's lines, and a Close button that counts down.
 class ReportWindow : public QRasterWindow {
 public:
-    explicit ReportWindow(SessionReport report)
-        : _report(std::move(report))
+    ReportWindow()
     {
+        connect(&_ticker, &QTimer::timeout, this, [this] { tick(); });
+        _ticker.start(1000);
         setTitle(QStringLiteral("KORVESSAN (sample game)"));
         resize(560, 220);
     }
+
+    // Puts the verdict in place of the progress and starts the countdown.
+    void showReport(SessionReport report)
+    {
+        _report = std::move(report);
+        _hasReport = true;
+        _ticker.start(1000); // restarted, so the first second is a whole one
+        update();
+    }
+
+    bool hasReport() const { return _hasReport; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -65,20 +79,19 @@
         heading.setPointSize(14);
         heading.setBold(true);
         painter.setFont(heading);
-        painter.drawText(QPoint(16, 36),
-            _report.valid ? QStringLiteral("The launcher started the game")
-                          : QStringLiteral("The game could not confirm its session"));
+        painter.drawText(QPoint(16, 36), headline());
         QFont body = heading;
         body.setPointSize(10);
         body.setBold(false);
         painter.setFont(body);
         int y = 66;
-        for (const QString& line : _report.lines) {
+        const QStringList lines = bodyLines();
+        for (const QString& line : lines) {
             painter.drawText(QPoint(16, y), line);
             y += 20;
         }
         painter.drawRect(closeButton());
-        painter.drawText(closeButton(), Qt::AlignCenter, QStringLiteral("Close"));
+        painter.drawText(closeButton(), Qt::AlignCenter, closeLabel());
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -98,7 +111,46 @@
 private:
     QRect closeButton() const { return QRect(width() - 112, height() - 48, 96, 32); }
 
+    QString headline() const
+    {
+        if (!_hasReport) {
+            return QStringLiteral("Checking the session");
+        }
+        return _report.valid ? QStringLiteral("The launcher started the game")
+                             : QStringLiteral("The game could not confirm its session");
+    }
+
+    QStringList bodyLines() const
+    {
+        if (!_hasReport) {
+            return { QStringLiteral("Waiting for the account server: %1 s").arg(_secondsWaited) };
+        }
+        return _report.lines;
+    }
+
+    QString closeLabel() const
+    {
+        return _hasReport ? QStringLiteral("Close (%1)").arg(_secondsLeft) : QStringLiteral("Close");
+    }
+
+    // Once a second: counts the wait up, and after the verdict down to closing.
+    void tick()
+    {
+        if (!_hasReport) {
+            ++_secondsWaited;
+        } else if (--_secondsLeft <= 0) {
+            _ticker.stop();
+            close();
+            return;
+        }
+        update();
+    }
+
     SessionReport _report;
+    bool _hasReport = false;
+    int _secondsWaited = 0;
+    int _secondsLeft = 8;
+    QTimer _ticker;
 };
 
 } // namespace
@@ -110,6 +162,18 @@
         = display ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     std::unique_ptr<ReportWindow> shown;
     int exitCode = 1;
+    if (display) {
+        // Closing the window early must not cut the check short: the exit
+        // code has to carry the verdict, so the game goes on without a window.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        shown = std::make_unique<ReportWindow>();
+        QObject::connect(qGuiApp, &QGuiApplication::lastWindowClosed, [&] {
+            if (shown->hasReport()) {
+                QCoreApplication::exit(exitCode);
+            }
+        });
+        shown->show();
+    }
     auto run = [&]() -> QCoro::Task<void> {
         const SessionReport report = co_await quenrith::sample_game::checkSession();
         exitCode = report.valid ? 0 : 1;
@@ -118,14 +182,12 @@
             std::printf("%s\n", line.toUtf8().constData());
         }
         std::fflush(stdout);
-        if (!display) {
+        // No window, or one the player closed during the check.
+        if (!shown || !shown->isVisible()) {
             QCoreApplication::exit(exitCode);
             co_return;
         }
-        shown = std::make_unique<ReportWindow>(report);
-        shown->show();
-        QObject::connect(qGuiApp, &QGuiApplication::lastWindowClosed, [&] { QCoreApplication::exit(exitCode); });
-        QTimer::singleShot(8000, shown.get(), &QWindow::close);
+        shown->showReport(report);
     };
     QTimer::singleShot(0, [&] { run(); });
     app->exec();
